The filter panel tests leave number conditions thinly covered. The check after clearing looks at the first money box and its operator, although its comment promises every box, and the quantity line has no case of its own. Please cover the four money comparisons on the live page, including both money lines used together as a range. Check that the quantity line is read with its kind and operator, and that text which is no number is rejected and reported. Clearing should also be checked for the second money line and the quantity line, since a leftover condition silently hides records.

The clear check in panelFiltersAndClears says in its comment that clearing must reset every box. What follows is narrower: for the number conditions it looks at moneyBox(0) and moneyOperatorBox(0). If the clear action forgot the second money line or the quantity line, this test would still pass. That matters to a user, because a condition that survives the clear keeps leaving records out of the list after they believe every filter is off.

The second weakness is in the comparisons themselves. FilterOperator has four values, Equal, Greater, Less and NotEqual, and the panel holds two money lines, each with its own operator box. I want every one of the four to reach the page and change which records come back. A mix-up between the operator box's position and the comparison it stands for would show up at once in a table of expected names.

The third is the quantity line. The panel has a kind box, an operator box and a number box for it, and readInto turns them into a QuantityCondition. The header promises that a quantity box whose text is not a number gives no condition and is reported through invalidNumbers. That promise deserves a case of its own, because the quantity line has its own widgets and its own integer value type.

For the money comparisons I choose a data-driven test, moneyOperators, with an operator and a text for each of the two lines and the expected names. The alternative is to extend panelFiltersAndClears with more searches, but that function already runs one long story, and a failure halfway would hide the later comparisons. With one row per comparison, each row opens its own PageFixture, so no box carries a value over from another row. The price is one page load more per row, which is acceptable for four rows on a small file.

The expected names follow from the fixture's selling values: One, Three and Four are worth 1234.5, Two is worth 50 and O'Five has no value. I repeat that in a comment above the rows so that the table can be checked without going back to the setup. PageFixture::names sorts its result, so each expected list is written in sorted order, for example Four, One, Three.

The bounds are chosen on purpose. The greater row types 50 into the second line and leaves the first empty, so Two sits exactly on the bound and has to stay out, and the result is Four, One, Three. If the comparison let the bound in, Two would appear as well. This row also makes the second line work alone with an operator other than the default.

The range row uses both lines: Greater 10 on the first and Less 1234.5 on the second. Two, at 50, lies between them and is the one expected name. One, Three and Four are exactly at the upper bound and must be left out. If the second line were ignored, the result would be Four, One, Three and Two, so this row also pins down that the two lines narrow the list together.

The not-equal row needs more care because of O'Five. Whether a record with no selling value at all should count as different from 50 is a question about the WHERE builder that I would rather not answer by guesswork in a test. I therefore pair NotEqual 50 with Greater 10 on the first line. A record without a value cannot be greater than 10, so O'Five is out either way and the expected names are Four, One and Three. The Less row is protected in the same way by its first line.

Both money lines are left on their first kind, which is the selling price. The case about money text already relies on that for the second box, since 50 typed there finds Two. After each load I also compare recordCount with the number of expected names and check that mainFilterActive is true. The count and the rows probably come from different statements, so a disagreement between them is worth catching.

For the quantity line I build a TfrmKalvorCollectionFilterPanel on a data module that is never connected, the same arrangement that emptyBoxesGiveNoCondition uses. Nothing in this case needs rows. I considered running quantities through the live page, but the fixture would then have to store quantities for its records, and that would tie this file to more columns of the quantities table than the subject requires. What is at stake here is how the panel reads its own widgets, and readInto answers that directly.

That case goes through four states of the box. With the kind set to trade, the operator set to Less and the box empty, the value is unset and FilterPanelCondition is empty, so choosing a kind alone does not filter. With 3 typed, the state holds kind 2, Less and the value 3, the condition is not empty and UpdateMainFilterState returns true. With abc set through setText, the value is unset again, the condition is empty, invalidNumbers has one entry and invalidNumbersMessage has text. After the box is emptied the report has to disappear too, and UpdateMainFilterState returns false.

I reuse one CollectionFilterState throughout those steps instead of making a new one for each. That is deliberate: the page also keeps its filter state between loads, so a value that readInto failed to overwrite would linger there. Going from 3 to abc on the same state would expose exactly that. For the operator I use QVERIFY with a plain comparison, because FilterOperator is a scoped enum and printing it would add little.

In panelFiltersAndClears I fill the second money line with Less and 100 and the quantity line with NotEqual and 7 just before the clear action is triggered. No load is started in between, so the expected result of the earlier search for Two is untouched. Today the clear runs without those boxes ever having been filled in this test, so checking them afterwards would prove nothing without this step. After the clear both texts must be empty, and all three operator boxes must show the equals entry with its two leading spaces. The existing recordCount of 5 after the clear remains, and it becomes a slightly stronger check, because a leftover condition would now probably reduce it.

The comment at the top of the file names the cases that work on a panel without a connection, so it has to mention the new quantity case as well. The existing checks all stay, and I do not touch the fixture data, because the selling values already separate the four comparisons well. What the tests should pin down in the end is simple: each comparison selects the right records, the quantity line is read as set or reported as unusable, and clearing leaves none of these number conditions behind.

@@ -3,9 +3,9 @@
  * a small Firebird file. initTestCase builds that file once in m_folder and fills it with five
  * records. PageFixture opens the file for the page tests: it connects a data module, loads the
  * lookup lists, builds the page and counts its loadFinished signals. chooserRule, shortText and
- * checkListKeys need no file, and emptyBoxesGiveNoCondition uses a panel whose data module is
- * never connected. Settings are global, so emptyBoxesGiveNoCondition clears the custom rename it
- * sets, and tests run after it see the default captions.
+ * checkListKeys need no file; emptyBoxesGiveNoCondition and quantityLineIsRead use a panel whose
+ * data module is never connected. Settings are global, so emptyBoxesGiveNoCondition clears the
+ * custom rename it sets, and tests run after it see the default captions.
  */
 #include "TestFolder.h"
 
@@ -55,7 +55,10 @@
     void emptyBoxesGiveNoCondition();
     void openingClickTicksNothing();
     void returnInNumberBoxesApplies();
+    void quantityLineIsRead();
     void panelFiltersAndClears();
+    void moneyOperators_data();
+    void moneyOperators();
     void moneyTextNeverReachesSql();
 
 private:
@@ -364,6 +367,47 @@
     Settings().FRenameCustom1.clear();
 }
 
+void TestFilterPanel::quantityLineIsRead()
+{
+    // No file needed: the quantity line read the way every load reads it. The
+    // state is reused, as the page's is, so a value left behind would show.
+    SilentDatabaseUi ui;
+    TDMKalvor dm(&ui);
+    TfrmKalvorCollectionFilterPanel panel(dm);
+    CollectionFilterState state;
+
+    // A kind and an operator without a number are no condition.
+    panel.quantityKindBox()->setCurrentIndex(2); // Trade
+    panel.quantityOperatorBox()->setCurrentIndex(int(FilterOperator::Less));
+    panel.readInto(state);
+    QVERIFY(!state.quantity.value);
+    QVERIFY(FilterPanelCondition(state).isEmpty());
+
+    panel.quantityBox()->setText(QStringLiteral("3"));
+    panel.readInto(state);
+    QCOMPARE(state.quantity.kind, 2);
+    QVERIFY(state.quantity.op == FilterOperator::Less);
+    QCOMPARE(state.quantity.value, std::optional<qint64>(3));
+    QVERIFY(!FilterPanelCondition(state).isEmpty());
+    QVERIFY(panel.UpdateMainFilterState());
+    QVERIFY(panel.invalidNumbers().isEmpty());
+
+    // Text that is no number gives no condition and is reported.
+    panel.quantityBox()->setText(QStringLiteral("abc"));
+    panel.readInto(state);
+    QVERIFY(!state.quantity.value);
+    QVERIFY(FilterPanelCondition(state).isEmpty());
+    QCOMPARE(panel.invalidNumbers().size(), 1);
+    QVERIFY(!panel.invalidNumbersMessage().isEmpty());
+
+    // The report goes with the text.
+    panel.quantityBox()->clear();
+    panel.readInto(state);
+    QVERIFY(panel.invalidNumbers().isEmpty());
+    QVERIFY(panel.invalidNumbersMessage().isEmpty());
+    QVERIFY(!panel.UpdateMainFilterState());
+}
+
 void TestFilterPanel::checkListKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -486,7 +530,13 @@
     QVERIFY(f.waitForLoad());
     QCOMPARE(f.names(), QStringList{QStringLiteral("Two")});
 
-    // Clearing must reset every box, including the operator, the search field and its placeholder.
+    // Filled without a load, so that clearing has something to reset in these lines too.
+    panel->moneyOperatorBox(1)->setCurrentIndex(int(FilterOperator::Less));
+    panel->moneyBox(1)->setText(QStringLiteral("100"));
+    panel->quantityOperatorBox()->setCurrentIndex(int(FilterOperator::NotEqual));
+    panel->quantityBox()->setText(QStringLiteral("7"));
+
+    // Clearing must reset every box, including the operators, the search field and its placeholder.
     f.page->clearFilterAction()->trigger();
     QVERIFY(f.waitForLoad());
     QCOMPARE(f.page->recordCount(), 5);
@@ -495,12 +545,58 @@
     QCOMPARE(panel->backgroundColor(), QColor(Qt::white));
     QVERIFY(panel->yearFromBox()->text().isEmpty());
     QVERIFY(panel->moneyBox(0)->text().isEmpty());
+    QVERIFY(panel->moneyBox(1)->text().isEmpty());
+    QVERIFY(panel->quantityBox()->text().isEmpty());
     // The operator text has two leading spaces.
-    QCOMPARE(panel->moneyOperatorBox(0)->currentText(), QStringLiteral("  ="));
+    for (const QComboBox *op : {panel->moneyOperatorBox(0), panel->moneyOperatorBox(1), panel->quantityOperatorBox()})
+        QCOMPARE(op->currentText(), QStringLiteral("  ="));
     QVERIFY(!countries->hasTicks());
     QVERIFY(panel->searchText().isEmpty());
     QCOMPARE(panel->searchFieldBox()->currentIndex(), 0);
     QCOMPARE(panel->searchBox()->placeholderText(), QStringLiteral("Search Records"));
+}
+
+void TestFilterPanel::moneyOperators_data()
+{
+    // Per row: operator and text of both money lines, and the names found, sorted.
+    QTest::addColumn<int>("firstOperator");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondOperator");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QStringList>("found");
+
+    // Selling values: One, Three and Four have 1234.5, Two has 50, O'Five has none.
+    const QStringList dear{QStringLiteral("Four"), QStringLiteral("One"), QStringLiteral("Three")};
+    const int equal = int(FilterOperator::Equal);
+    const int greater = int(FilterOperator::Greater);
+    QTest::newRow("equal") << equal << QStringLiteral("1234.5") << equal << QString() << dear;
+    QTest::newRow("greater leaves the bound out") << equal << QString() << greater << QStringLiteral("50") << dear;
+    // "Greater than 10" keeps the record without a value out of the next two rows.
+    QTest::newRow("less closes a range") << greater << QStringLiteral("10") << int(FilterOperator::Less)
+                                         << QStringLiteral("1234.5") << QStringList{QStringLiteral("Two")};
+    QTest::newRow("not equal") << greater << QStringLiteral("10") << int(FilterOperator::NotEqual) << QStringLiteral("50") << dear;
+}
+
+void TestFilterPanel::moneyOperators()
+{
+    QFETCH(int, firstOperator);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondOperator);
+    QFETCH(QString, secondText);
+    QFETCH(QStringList, found);
+    PageFixture f;
+    QVERIFY(f.open(m_file));
+    TfrmKalvorCollectionFilterPanel *panel = f.page->filterPanel();
+    panel->moneyOperatorBox(0)->setCurrentIndex(firstOperator);
+    panel->moneyBox(0)->setText(firstText);
+    panel->moneyOperatorBox(1)->setCurrentIndex(secondOperator);
+    panel->moneyBox(1)->setText(secondText);
+
+    QTest::keyClick(panel->searchBox(), Qt::Key_Return);
+    QVERIFY(f.waitForLoad());
+    QCOMPARE(f.names(), found);
+    QCOMPARE(f.page->recordCount(), qint64(found.size()));
+    QVERIFY(f.page->mainFilterActive());
 }
 
 void TestFilterPanel::moneyTextNeverReachesSql()
